A punch is lost when another program writes to the batch row in RawData at the wrong moment. If that row changes between the time SavePunch reads it and the time it writes the new RecordCount, the write is refused, the user gets a message box, and the punch is not stored, although nothing is wrong with the database.

SavePunch should get over such a collision by itself: count on top of what the other program wrote, then store the punch under the right batch. If the row keeps changing, it should give up after a few attempts with today's message box. Other failures should be reported at once, as now.

SavePunch stores a punch in two writes. countIntoBatch opens rsRawData, raises RecordCount by one in memory and returns the batch's ID. SavePunch then calls Update on rsRawData and passes the ID to addDetail, which appends the punch's own row. A single try block surrounds all of this, and its handler passes any Failure to host.MsgBox.

The weak point is the gap between reading the batch row and writing it. Recordset::Update is optimistic: it writes a change only if the changed columns still hold the values that were read, and otherwise throws Failure::RowChanged. That check is right, because without it one of two programs would overwrite the other's count. SavePunch, however, treats the refusal like a broken database. It shows the box and never reaches addDetail, so the employee's punch is gone unless they swipe again.

Suppose the batch has ID 4 and RecordCount 7. SavePunch reads 7 and prepares 8, and before its Update another clock stores its own punch and writes 8. Today Update throws, the user sees a box titled -2147217864, RecordCount stays at 8 and RawDataDetails gets no row for our punch. With the new behaviour SavePunch reads the row again, finds 8, prepares 9, writes it and appends the punch under ID 4, without a box.

The cure is to repeat the reading as well as the writing. Calling Update again on its own would not help: the failed change stays pending, still compares against the old values and would be refused again. countIntoBatch is already suited to being run again, because it closes rsRawData if it is open and calls environment.RawData() before it reads anything. Close drops the pending change, so a second run starts from the stored row. This now matters for correctness, so I say it in a comment at that place.

I put the repetition into a small function, storeCount, which runs countIntoBatch, calls Update and returns the batch's ID. Wrapping the whole body of SavePunch in a loop would be shorter, but then a failure in addDetail would fall inside the loop too, after the count has already been written, and a repetition could count the same punch twice. With storeCount the loop ends as soon as Update succeeds, and addDetail runs once, after it.

Only Failure::RowChanged leads to another attempt. A full disk, a locked file or a violated constraint is not cured by reading the row again, and a locked file has already used up the connection's own waiting time. These failures leave storeCount on their first occurrence and reach the same handler as before. Failures thrown by countIntoBatch, such as an ID that does not fit in 16 bits, are not caught in the loop at all, because the call stands outside the inner try.

The number of attempts has to be limited, since a trigger or an odd stored value could probably make the comparison fail every time. I choose five. Each refusal normally means that another program's write has gone through, so losing five times in a row takes five other writes, each landing in a very short gap. After the fifth refusal the Failure is rethrown unchanged, so the box has the same text and number as today, and none of the five attempts has written anything.

I also consider pausing between attempts and decide against it. The only wait that Host offers is DoEvents, which delivers pending events, and one of them could be another swipe that enters SavePunch while this one is halfway through with the same recordsets. An immediate new attempt is safe, and the re-reading already moves the two programs apart in time.

The time and the ID need some care. countIntoBatch calls host.Now() when it changes the marked row, and it will do so in each attempt, so the batch gets the time of the attempt that is actually written. The ID must likewise come from the successful attempt. If the other program removes the mark or deletes the row, the next run may settle on another batch or create one, and the punch must go there. Returning batchID from inside the loop, directly after Update, guarantees this.

The signature of SavePunch stays as it is, so the swipe handling and the tools that call it compile unchanged. What they can notice is that a passing collision no longer produces a box and that the punch is stored, and that host.Now() may be called more than once for the batch row. Without a collision the loop body runs once and makes the same calls in the same order. The comments that say who performs the Update, and that a Failure at any point stops the sequence, have to be corrected along with the code.

A test can provoke the collision through a scripted Host whose Now() changes RecordCount through a second connection, because that call falls between the reading and the Update. If it does so once, turning 7 into 8, the test should expect RecordCount 9, one detail row under the batch's ID and no message box. If it does so on every call, the test should expect exactly one box with the number of Failure::RowChanged, no detail row, and five calls of Now(). A third case should let Update fail for another reason and check that only one attempt is made.

@@ -1,8 +1,12 @@
 /*
  * Stores a punch through the shared environment. countIntoBatch finds or creates the batch row in
- * RawData and changes it in memory, SavePunch then writes it with Update, and addDetail appends
- * the punch row under the batch's ID. Each step closes and reopens its own recordset before it
- * uses it. A Failure at any point stops the sequence and becomes a message box.
+ * RawData and changes it in memory, storeCount writes it with Update, and addDetail appends the
+ * punch row under the batch's ID. countIntoBatch and addDetail each close and reopen their own
+ * recordset before they use it.
+ *
+ * If another program changes the batch row between the reading and the writing, storeCount reads it
+ * again and counts anew, with at most MaxCountAttempts attempts in all. Any other Failure, and the
+ * one of the last attempt, stops the sequence and becomes a message box.
  */
 #include "store/SavePunch.h"
 
@@ -22,8 +26,12 @@
 
 constexpr qsizetype PersonalIDSize = 50;
 
-// Fills a new batch row that counts one punch; it is not written here, because the caller's Update
-// writes it.
+/// How often one punch is counted before a batch row that keeps changing is reported as a failure.
+/// A refused attempt normally means that another program's write went through, so a few are enough.
+constexpr int MaxCountAttempts = 5;
+
+// Fills a new batch row that counts one punch; it is not written here, because the Update in
+// storeCount writes it.
 void addBatch(Recordset &batches, std::int16_t batchID, const QDateTime &now)
 {
     batches.AddNew();
@@ -33,9 +41,11 @@
     batches.Collect(u"DownloadResult"_s, QString(BatchMark));
 }
 
-/// Updates the batch row, without writing it yet, and returns the batch's ID.
+/// Updates the batch row, without writing it yet, and returns the batch's ID. It can be called
+/// again after a failed Update: it then starts from the row as it is stored now.
 std::int16_t countIntoBatch(Host &host, DataEnvironment &environment)
 {
+    // A failed Update leaves its change pending; Close drops it, so nothing is counted twice.
     Recordset &batches = environment.rsRawData;
     if (batches.State() == adStateOpen)
         batches.Close();
@@ -47,6 +57,8 @@
     if (!batches.Eof()) {
         const std::int16_t batchID = toInt16(batches.Fields(u"ID"_s));
         batches.Collect(u"RecordCount"_s, plusOne(batches.Fields(u"RecordCount"_s)));
+        // Every attempt asks for the time again, so the row gets the time of the one that is
+        // written.
         batches.Collect(u"DateTime"_s, host.Now());
         return batchID;
     }
@@ -66,6 +78,26 @@
     const std::int16_t batchID = toInt16(plusOne(highest.Fields(u"MaxID"_s)));
     addBatch(batches, batchID, host.Now());
     return batchID;
+}
+
+/// Counts one punch into the batch row, writes the row and returns the ID of the batch that was
+/// written. Starts again from the stored row if another program has changed it since it was read;
+/// the last attempt, and any other failure, throws. Nothing has been written if it throws.
+std::int16_t storeCount(Host &host, DataEnvironment &environment)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The ID belongs to this attempt: the next one may find another batch or create one.
+        const std::int16_t batchID = countIntoBatch(host, environment);
+        try {
+            environment.rsRawData.Update();
+            return batchID;
+        } catch (const Failure &failure) {
+            // No pause before the next attempt: DoEvents could deliver another swipe, which would
+            // use the same recordsets.
+            if (failure.number != Failure::RowChanged || attempt == MaxCountAttempts)
+                throw;
+        }
+    }
 }
 
 void addDetail(DataEnvironment &environment, std::int16_t batchID, const QString &badgeNumber,
@@ -93,8 +125,8 @@
                const QDateTime &i_dtPunchTime, std::int16_t i_iEventStatus)
 {
     try {
-        const std::int16_t batchID = countIntoBatch(host, environment);
-        environment.rsRawData.Update();
+        // Only the count is repeated after a collision; the punch row is added once, after it.
+        const std::int16_t batchID = storeCount(host, environment);
         addDetail(environment, batchID, i_sBadgeNumber, i_dtPunchTime, i_iEventStatus);
     } catch (const Failure &failure) {
         host.MsgBox(failure);
